zlibCompressed takes the longer of its two candidate repeats as soon as it is at least three bytes long, without asking what it costs. A short run can therefore hide a longer row repeat that starts one byte later, and a repeat from a distant row can take more bits than the literals it replaces. Choose the mix of literals and repeats that takes the fewest bits, so that the PNG data we generate is as small as this format allows. Keep the single fixed-code block and the same two repeat distances. Compressed bytes may change, and some extra build time and memory is fine.

The loop in zlibCompressed is greedy. At each position it measures the repeat one byte back and the repeat rowBytes back, keeps the row only if it is strictly longer, and writes the winner whenever its length reaches kMinMatch. It then jumps over the whole repeat. Nothing in that decision looks at the number of bits written, or at what the jump skips.

That goes wrong in two ways. The first is that an early short repeat can swallow the start of a better one. The second is that length is a poor stand-in for cost, because a far distance carries many extra bits while a distance of one carries none. A repeat that is one byte longer can therefore be the more expensive choice, and a three-byte repeat can even lose to three literals.

A small input shows the first problem. I take rowBytes as 8 and the sixteen bytes 1 2 3 3 4 5 6 7, then 3 3 3 3 4 5 6 7. The first nine bytes are literals in any case, at 8 bits each. At index 9 the run one byte back is three long and the row does not match, so the present loop writes that run for 12 bits. At index 12 it writes a four-byte row repeat for 13 bits, which makes 25 bits for the last seven bytes.

If index 9 is written as a literal instead, it costs 8 bits, and from index 10 the row repeats for six bytes at 13 bits. That is 21 bits. With the three opening bits and the seven-bit end of block, the whole block falls from 107 bits to 103, so the deflate data shrinks from 14 bytes to 13.

The second problem shows with a rowBytes of 2000. Suppose a run of ten is available one byte back and a repeat of eleven is available from the row. The present comparison picks the row, at 8 bits for the length and 14 for the distance, 22 in total. The run costs 12 bits, and a literal below 144 for the eleventh byte adds 8, so 20 bits would do. With a rowBytes of 20000 even the shortest row repeat costs 25 bits, while three literals below 144 cost 24.

The obvious small fix is to look one byte ahead before accepting a repeat. That handles the sixteen-byte example, but it is still a heuristic, and it does nothing about the price of distance unless I add cost rules as well. Since there are only two distances to consider and the fixed code gives every symbol a known size, I can compute the true minimum instead. I work from the last byte to the first: the cheapest encoding from a position is the best of a literal or any permitted repeat, plus the cheapest encoding from where that choice ends.

Dynamic Huffman codes or extra distances would probably save more on some pictures. However, they change what this function promises, which is one block in the fixed code with repeats sought one byte and one row back. The PNG writer passes its scanlines and rowBytes straight in, so I want the gain to come purely from better choices within that promise.

The new cheapestSteps returns one Step per position, holding the bits to the end, the length and the distance. A default Step has length 1, which stands for a literal, and the extra entry after the last byte costs zero bits. The end-of-block symbol is the same for every choice, so it can be left out of the sums. The costs come from symbolBits, lengthBits and distanceBits, which have to agree with what writeSymbol and writeMatch actually emit. A mistake there would not corrupt the stream, but it would make the choice less than optimal.

All lengths from kMinMatch up to the longest match have to be tried, not just the longest. Stopping early can leave the next position at the start of a better repeat, and cost does not simply rise with length: in deflate a length of 258 has a code of its own with no extra bits, so it is cheaper than 257. I put the length costs in an array once, so the inner loop is only a few additions and a comparison.

The present matchLength counts forward from each position. Going backwards I can extend the count already known for the next position by one if the current byte repeats, or reset it to zero, capped at kMaxMatch. The same guards still apply: a distance of zero, a distance greater than the position and a distance beyond kMaxDistance all give no repeat. This matters for distanceBits too, because a distance of zero has no range to belong to, so it is only called once a usable repeat exists.

The price is time and memory at build time. Each position tries at most 256 lengths for each of the two distances, and there is one Step of three size_t members per input byte. That seems acceptable for a resource generator, though very large pictures would be worth timing. Empty input still works: steps has its single end entry, and the writing loop does not run. The output can never be longer than today's, because the sequence the present loop picks is one of the candidates.

A test should inflate the result and compare it with the input for empty data, a run longer than 258 bytes, a rowBytes of zero and a rowBytes above 32768. It should also pin the sixteen-byte example at 13 bytes of deflate data, which fails with the greedy choice. Any existing test that compares exact compressed bytes still has to be checked, since equally valid streams can now differ from before.

@@ -33,6 +33,15 @@
     {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
 }};
 constexpr std::size_t kMaxDistance = 32768;
+
+// What to write at one byte of the data: a literal if `length` is 1, else a
+// repeat of `length` bytes from `distance` back. `bits` is the cost from
+// this byte to the end of the data.
+struct Step {
+  std::size_t bits = 0;
+  std::size_t length = 1;
+  std::size_t distance = 0;
+};
 
 // Deflate's bit order: values from their lowest bit, Huffman codes from
 // their highest.
@@ -77,12 +86,29 @@
   }
 }
 
+// How many bits writeSymbol spends on `symbol`.
+std::size_t symbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 // The index of the range that holds `value`.
 template <std::size_t N>
 std::size_t codeOf(const std::array<CodeRange, N> &codes, int value) {
   std::size_t code = N - 1;
   while (codes[code].base > value) --code;
   return code;
+}
+
+// How many bits writeMatch spends on the length and on the distance.
+std::size_t lengthBits(int length) {
+  const std::size_t code = codeOf(kLengthCodes, length);
+  return symbolBits(kFirstLengthSymbol + static_cast<int>(code)) +
+         static_cast<std::size_t>(kLengthCodes[code].extraBits);
+}
+std::size_t distanceBits(int distance) {
+  return 5 + static_cast<std::size_t>(kDistanceCodes[codeOf(kDistanceCodes, distance)].extraBits);
 }
 
 // A repeat of `length` bytes from `distance` back: the length's symbol, the
@@ -98,13 +124,35 @@
            kDistanceCodes[distanceCode].extraBits);
 }
 
-std::size_t matchLength(const std::vector<std::uint8_t> &data, std::size_t at,
-                        std::size_t distance) {
-  if (distance == 0 || distance > at || distance > kMaxDistance) return 0;
-  const std::size_t limit = std::min(kMaxMatch, data.size() - at);
-  std::size_t length = 0;
-  while (length < limit && data[at + length] == data[at + length - distance]) ++length;
-  return length;
+// The step that leads to the fewest bits from each byte of `data`, worked out
+// from the last byte to the first. One more entry stands for the end.
+std::vector<Step> cheapestSteps(const std::vector<std::uint8_t> &data, std::size_t rowBytes) {
+  std::array<std::size_t, kMaxMatch + 1> lengthCosts{};
+  for (std::size_t length = kMinMatch; length <= kMaxMatch; ++length) {
+    lengthCosts[length] = lengthBits(static_cast<int>(length));
+  }
+
+  const std::array<std::size_t, 2> distances = {{1, rowBytes}};
+  std::array<std::size_t, 2> matches{};  // the longest repeat from each distance
+  std::vector<Step> steps(data.size() + 1);
+  for (std::size_t at = data.size(); at-- > 0;) {
+    Step best;
+    best.bits = symbolBits(data[at]) + steps[at + 1].bits;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+      const std::size_t distance = distances[i];
+      const bool repeats = distance > 0 && distance <= std::min(at, kMaxDistance) &&
+                           data[at] == data[at - distance];
+      matches[i] = repeats ? std::min(matches[i] + 1, kMaxMatch) : 0;
+      if (matches[i] < kMinMatch) continue;
+      const std::size_t distanceCost = distanceBits(static_cast<int>(distance));
+      for (std::size_t length = matches[i]; length >= kMinMatch; --length) {
+        const std::size_t bits = lengthCosts[length] + distanceCost + steps[at + length].bits;
+        if (bits < best.bits) best = {bits, length, distance};
+      }
+    }
+    steps[at] = best;
+  }
+  return steps;
 }
 
 std::uint32_t adler32(const std::vector<std::uint8_t> &bytes) {
@@ -124,19 +172,13 @@
   BitWriter block;
   block.bits(1, 1);  // the last block
   block.bits(1, 2);  // fixed Huffman codes
-  for (std::size_t at = 0; at < data.size();) {
-    std::size_t distance = 1;
-    std::size_t length = matchLength(data, at, 1);
-    if (const std::size_t fromRow = matchLength(data, at, rowBytes); fromRow > length) {
-      distance = rowBytes;
-      length = fromRow;
-    }
-    if (length >= kMinMatch) {
-      writeMatch(block, static_cast<int>(length), static_cast<int>(distance));
-      at += length;
+  const std::vector<Step> steps = cheapestSteps(data, rowBytes);
+  for (std::size_t at = 0; at < data.size(); at += steps[at].length) {
+    const Step &step = steps[at];
+    if (step.length >= kMinMatch) {
+      writeMatch(block, static_cast<int>(step.length), static_cast<int>(step.distance));
     } else {
       writeSymbol(block, data[at]);
-      ++at;
     }
   }
   writeSymbol(block, kEndOfBlock);
